When something goes wrong in the thread tests, they often hang or crash instead of saying what failed. The back-to-back start test waits and joins without a limit, and so does the last part of the critical section test. A procedure that gets no thread record dereferences null. An exception inside a guarded lock check ends the whole run. We want these cases, along with a thread that does not start and an exit code that cannot be read, to end as ordinary failures naming the step. A too short sleep should report the time slept. Existing checks must stay.

The aim is that a broken thread layer shows up as a readable test failure. These tests exercise waits, joins and locks, and the typical fault in such code is a call that never returns. A test that makes such a call directly on its own thread reports nothing when the fault occurs, because it never reaches its next check.

The clearest case is BackToBackStartsRunTheirOwnProcedures. It calls shared.done.Wait(), a->Join() and b->Join() on the test thread, and none of these calls has a limit. The event is set only when finished reaches 2. If vzThread::Start ran one procedure and lost the other, finished would stay at 1, Wait would block forever, and the checks on codes 7 and 8 and on the sum 11 would never run.

The file already has the right tool for this. ReturnsWithinSeconds runs a body on its own thread and waits at most five seconds for it. At present the back-to-back start test cannot use it, because it is defined after that test. I move it up beside the thread procedures so that both tests share one helper and one limit.

An alternative is to replace Wait with WaitFor and a timeout, and to replace Join with WaitForSingleObject. That would bound the test, but it would no longer exercise Wait and Join, which are part of the interface this test covers. Running the real calls under the helper keeps that coverage and still puts a limit on them.

The helper also needs a better result. It returns a bool, so a failed ASSERT_TRUE prints the text of the lambda and "false" with no explanation. Returning a testing::AssertionResult lets the helper describe the failure itself, and ASSERT_TRUE accepts that type directly. Each call passes a short description of the step. A stuck join of the second thread then reads "Join of the AddTen thread did not return within 5 s", where today the same fault gives no output at all.

The helper has a second gap: the body runs in a detached std::thread with nothing around it to catch exceptions. If Enter threw a std::system_error, for example, the exception would leave the thread function, std::terminate would run, and the remaining tests would be lost with it. The promise can already carry an exception, so I catch in the thread, call set_exception, and call get on the future once it is ready. The result then contains the step and the text from what(), or says that something other than a std::exception was thrown. This covers the bodies given to the helper, not threads that a test starts in some other way.

A limit on the waits makes object lifetime matter. Today Shared is a local variable, which is safe because the test cannot leave before both joins return. Once an ASSERT can return early, a thread that is still running could write to sum or finished in a stack frame that no longer exists. That would replace a clean failure with memory corruption in a later test.

For that reason Shared goes on the heap and is deleted as the last step, after both joins have succeeded. When the test stops early, the object is deliberately left allocated. A shared_ptr would be less suitable here, because the procedures receive only a raw void pointer and could not keep the object alive. Leaking one small object in a run that has already failed is the simpler choice, and a passing run still frees it.

I also check both pointers returned by vzThread::Start before using them. The present code reads b->record.handle immediately, so a null result would crash the program. The checks come after both calls to Start, so the two starts still follow each other directly, which is the point of this test. If only b is null, the thread of a may still be running, and the heap allocation covers that case too.

AddOne has a similar flaw. It expects self to be non-null but then dereferences it unconditionally, and EXPECT_NE does not stop the function. With a null self, the failure is recorded and the next expression crashes. I keep both checks and guard only the second one. The procedure then still adds 1 and increments finished, so the missing record is reported without also causing a false timeout in the waiting test.

The results of GetExitCodeThread are ignored today. If the call failed and left codeA at its initial 0, the output would say that 0 is not 7, which looks like a wrong return value from the procedure. Checking the BOOL against FALSE separates a query that failed from a thread that ended with the wrong code. The comparisons with 7 and 8 stay as they are.

The critical section test has one more unbounded call, other.join(). If the second Leave did not release the lock, the other thread would stay in Enter and the join would never return. I run the join through the helper as well. Because std::function requires a copyable callable and std::thread is move-only, the thread is held in a shared_ptr. The entered flag becomes shared for the same lifetime reason as Shared: a stuck thread must not refer to a local variable of a test that has returned. The 50 ms sleep and both checks on the flag remain, now with messages.

The sleep check compares a steady_clock duration with 2 ms. How a failed comparison is printed depends on the GoogleTest version, and it is probably hard to read for a chrono duration. I store the elapsed time once, so the compared value and the reported value are the same, and add it in milliseconds. A sleep of 1.5 ms fails now and fails afterwards, but the new output contains "slept only 1.5 ms". A sleep of exactly 2 ms still passes, because the comparison is still EXPECT_GE on the durations themselves.

None of this needs anything from the engine beyond what its headers already declare, and the only new include is the standard exception header. On a working thread layer the expected values are the same as before: priority 15, codes 7 and 8, and sum 11. What remains to be confirmed is that Join works from a thread other than the one that called Start. That is probably so, since the header describes it simply as waiting until the thread has ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,8 +28,11 @@
 
 uint32_t AddOne(vzThread* self, void* p) {
     auto* s = static_cast<Shared*>(p);
-    EXPECT_NE(self, nullptr);
-    EXPECT_EQ(self->record.threadId, GetCurrentThreadId());
+    // Without a record the procedure still counts itself, so that the test is not left waiting.
+    EXPECT_NE(self, nullptr) << "AddOne received no record of its own thread";
+    if (self != nullptr) {
+        EXPECT_EQ(self->record.threadId, GetCurrentThreadId()) << "not the record of this thread";
+    }
     s->sum += 1;
     if (++s->finished == 2) s->done.Set();
     return 7;
@@ -40,24 +44,59 @@
     if (++s->finished == 2) s->done.Set();
     return 8;
 }
+
+// Runs body on a thread of its own and waits at most a few seconds for it: a call that never
+// returns hangs that thread, and the test fails instead of hanging the suite (the stuck thread
+// is left behind and ends with the process). The failure names the step and says whether it hung
+// or threw.
+::testing::AssertionResult ReturnsWithinSeconds(const char* step, std::function<void()> body) {
+    constexpr std::chrono::seconds kLimit(5);
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    std::thread([done, body = std::move(body)] {
+        try {
+            body();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    }).detach();
+    if (finished.wait_for(kLimit) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << step << " did not return within " << kLimit.count() << " s";
+    }
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << step << " threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << step << " threw something not a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Thread, BackToBackStartsRunTheirOwnProcedures) {
-    Shared shared;
-    vzThread* a = vzThread::Start(&AddOne, &shared, 0.5f);
-    vzThread* b = vzThread::Start(&AddTen, &shared, 1.0f);
+    // Deleted only at the end: a test that stops early leaves it to the threads that may still
+    // use it.
+    auto* shared = new Shared;
+    vzThread* a = vzThread::Start(&AddOne, shared, 0.5f);
+    vzThread* b = vzThread::Start(&AddTen, shared, 1.0f);
+    ASSERT_NE(a, nullptr) << "the AddOne thread did not start";
+    ASSERT_NE(b, nullptr) << "the AddTen thread did not start";
     EXPECT_EQ(GetThreadPriority(b->record.handle), 15);
-    shared.done.Wait();
-    a->Join();
-    b->Join();
+    ASSERT_TRUE(ReturnsWithinSeconds("Wait for both procedures", [shared] { shared->done.Wait(); }));
+    ASSERT_TRUE(ReturnsWithinSeconds("Join of the AddOne thread", [a] { a->Join(); }));
+    ASSERT_TRUE(ReturnsWithinSeconds("Join of the AddTen thread", [b] { b->Join(); }));
     DWORD codeA = 0, codeB = 0;
-    GetExitCodeThread(a->record.handle, &codeA);
-    GetExitCodeThread(b->record.handle, &codeB);
+    EXPECT_NE(GetExitCodeThread(a->record.handle, &codeA), FALSE) << "no exit code for AddOne";
+    EXPECT_NE(GetExitCodeThread(b->record.handle, &codeB), FALSE) << "no exit code for AddTen";
     EXPECT_EQ(codeA, 7u);
     EXPECT_EQ(codeB, 8u);
-    EXPECT_EQ(shared.sum.load(), 11);
+    EXPECT_EQ(shared->sum.load(), 11);
     a->Close();
     b->Close();
+    delete shared;
 }
 
 TEST(Thread, EventsAutomaticAndManual) {
@@ -73,31 +112,16 @@
     EXPECT_FALSE(manual.WaitFor(1));
 }
 
-namespace {
-// Runs body on a thread of its own and waits at most a few seconds for it: a lock that is not
-// re-entrant hangs the thread, and the test fails instead of hanging the suite (the stuck thread
-// is left behind and ends with the process).
-bool ReturnsWithinSeconds(std::function<void()> body) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([done, body = std::move(body)] {
-        body();
-        done->set_value();
-    }).detach();
-    return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-}
-}  // namespace
-
 TEST(Thread, CriticalSectionIsReentrant) {
     // A lock that is not re-entrant stops the test at the first check (its thread stays stuck).
     auto cs = std::make_shared<vzCriticalSection>();
-    ASSERT_TRUE(ReturnsWithinSeconds([cs] {
+    ASSERT_TRUE(ReturnsWithinSeconds("entering a critical section twice", [cs] {
         cs->Enter();
         cs->Enter();
         cs->Leave();
         cs->Leave();
     }));
-    ASSERT_TRUE(ReturnsWithinSeconds([] {
+    ASSERT_TRUE(ReturnsWithinSeconds("locking EngineLock twice", [] {
         vzLock lock(EngineLock());
         vzLock again(EngineLock());
     }));
@@ -107,17 +131,19 @@
     cs->Enter();
     cs->Enter();
     cs->Leave();
-    std::atomic<bool> entered{false};
-    std::thread other([cs, &entered] {
+    // Both are shared, so that a thread that stays stuck can outlive the test.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto other = std::make_shared<std::thread>([cs, entered] {
         cs->Enter();
-        entered = true;
+        *entered = true;
         cs->Leave();
     });
     Sleep(50);
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(entered->load()) << "another thread entered before the second Leave";
     cs->Leave();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    ASSERT_TRUE(ReturnsWithinSeconds("Enter on another thread after the second Leave",
+                                     [other] { other->join(); }));
+    EXPECT_TRUE(entered->load()) << "the other thread ended without entering";
 }
 
 namespace {
@@ -170,5 +196,7 @@
     // And that much is slept (a busy machine only ever sleeps longer).
     const auto before = std::chrono::steady_clock::now();
     SleepSeconds(0.0025f);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2));
-}
+    const auto slept = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(slept, std::chrono::milliseconds(2))
+        << "slept only " << std::chrono::duration<double, std::milli>(slept).count() << " ms";
+}
